Two groups of checks in the world math tests miss the faults they should catch. The segment pair that must not cross misses the crossing point on both segments, so a helper that ignores one segment's limits still passes. The drag test promises that only dynamic bodies slow down, but checks nothing for other bodies. Both tests should fail when those rules are broken.

The rejecting case for SegmentsIntersect pairs (0,0)-(4,4) with (6,4)-(10,0). The lines meet at (5,5), which is past the end of the first segment, as the comment says, but it is also before the start of the second. Along the first segment the crossing sits at parameter 1.25, and along the second at -0.25. Either range check alone is enough to return false, so the helper could lose the other one and this expectation would still hold. The parallel case does not help, because it has no crossing point at all.

The way to isolate each limit is to keep the crossing inside one segment and let the other miss it on one side. I keep the existing pair and add four more around the same point (5,5). The first segment stops at (4,4) or starts at (6,6) while the second is the full diagonal (0,10)-(10,0). Then the first is the full diagonal (0,0)-(10,10) while the second starts at (6,4) or stops at (4,6). For (0,0)-(4,4) against (0,10)-(10,0) the parameters are 1.25 and 0.5, so a helper without the upper limit on the first segment returns true and the test fails. The present pair would still be rejected through its -0.25. The comment also has to say that the old pair misses on both segments.

The drag test has a similar hole. After the check on the dynamic body, it creates a static wall, calls ApplyDrag on it and on nullptr, and ends. Nothing is expected of the wall, so these calls only show that the helper does not crash. A static body is also a weak witness, because it has no velocity to lose. A kinematic body is the useful case: it carries a velocity, and drag must not change it.

I therefore give a kinematic body the velocity (4, 0), the same starting speed as the dynamic body, and use the same coefficient 2. One step of 1/30 s takes the dynamic body to about 3.915, while the kinematic one must still read exactly 4 and have moved 4/30 along x. Box2D itself ignores forces on bodies that are not dynamic, so the check mainly guards against a helper that scales the velocity directly. Today such a helper passes; with the kinematic body it fails. The step has to come after the ApplyDrag calls, otherwise a force that was applied would not show.

For the wall I expect zero velocity and an unchanged position after that step, which is cheap and matches the test's name. The null call stays as a pure acceptance check, and its comment now covers only that case. The new bodies get no fixtures, so they cannot touch the circle and disturb the result. The header describes ApplyDrag as acting on a dynamic body and SegmentsIntersect as true when the segments cross, so the new expectations follow the documented behaviour and the helpers need no change.

@@ -86,8 +86,14 @@
 
     EXPECT_TRUE(SegmentsIntersect(0, 0, 10, 10, 0, 10, 10, 0));
     // The lines y = x and x + y = 10 meet at (5,5), which lies past the end (4,4) of the first
-    // segment.
+    // segment and before the start (6,4) of the second.
     EXPECT_FALSE(SegmentsIntersect(0, 0, 4, 4, 6, 4, 10, 0)) << "the lines cross past the ends";
+    // The same crossing point, now inside one segment and outside the other, so that each end of
+    // each segment has to be respected on its own.
+    EXPECT_FALSE(SegmentsIntersect(0, 0, 4, 4, 0, 10, 10, 0)) << "the first stops short";
+    EXPECT_FALSE(SegmentsIntersect(6, 6, 10, 10, 0, 10, 10, 0)) << "the first starts too late";
+    EXPECT_FALSE(SegmentsIntersect(0, 0, 10, 10, 0, 10, 4, 6)) << "the second stops short";
+    EXPECT_FALSE(SegmentsIntersect(0, 0, 10, 10, 6, 4, 10, 0)) << "the second starts too late";
     EXPECT_FALSE(SegmentsIntersect(0, 0, 10, 0, 0, 1, 10, 1)) << "parallel";
     EXPECT_TRUE(SegmentsIntersect(0, 0, 10, 0, 10, -5, 10, 5)) << "touching an end counts";
 }
@@ -162,9 +168,20 @@
     w.Step(1.0f / 30.0f, 7, 7);
     // Force -8 on mass pi for 1/30 s.
     EXPECT_NEAR(body->GetLinearVelocity().x, 4.0f - 8.0f / std::numbers::pi_v<float> / 30.0f, 1e-4);
+    // Static and kinematic bodies feel no drag. The kinematic one gets the speed the dynamic one
+    // started with, so any slowing would show.
     def.type = b2_staticBody;
     b2Body* wall = w.CreateBody(&def);
-    // A static body and a null body are only passed in, to show ApplyDrag accepts them.
+    def.type = b2_kinematicBody;
+    b2Body* platform = w.CreateBody(&def);
+    platform->SetLinearVelocity(b2Vec2(4, 0));
     ApplyDrag(wall, 2.0f);
+    ApplyDrag(platform, 2.0f);
+    // A null body is only passed in, to show ApplyDrag accepts it.
     ApplyDrag(nullptr, 1.0f);
+    w.Step(1.0f / 30.0f, 7, 7);
+    EXPECT_EQ(wall->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_EQ(wall->GetPosition(), b2Vec2(0, 0));
+    EXPECT_EQ(platform->GetLinearVelocity(), b2Vec2(4, 0)) << "kinematic bodies keep their speed";
+    EXPECT_NEAR(platform->GetPosition().x, 4.0f / 30.0f, 1e-5);
 }
